Two tests in CmapLayouts compare what mivo writes for a font with what it writes for that font's copy. They compare only exit status and file equality, so they also pass when a .zen or .han file is missing or empty on both sides. Make both tests fail when the original's conversion produces no output, and have the failure say which kind of file is at fault.

Both tests convert f.ttf and f-bt.ttf in the same directory, assert status 0 for each run, and then compare the .zen files and the .han files with EXPECT_EQ on two read_file results. Equality is the right question only if there is something to compare. Nothing in these lines checks that either file holds any bytes, so two empty results count as a perfect match. A missing file probably also reads as an empty byte_vector, because read_file has no other visible way to report failure in its return type.

Suppose mivo exits with 0 for both fonts but writes no f.han and no f-bt.han. Today both reads probably give a vector of size 0, the comparison succeeds, and the test reports that the copy converts like the original although no half-width output was examined. With the new check, the original's .han is found empty, the test fails, and the trace names ".han". If instead f.han holds bytes and f-bt.han is empty, the present comparison already fails, and it still does. It is therefore enough to require bytes in the original's file: the equality check then demands the same of the copy.

The same four statements stand in both tests, so I put the two conversions and the comparisons into one helper, expect_same_conversion, which both tests call. Adding an emptiness check beside each comparison would also work, but it would repeat the weak spot in two places where one could later be forgotten. Using mivo_cells would be another way, but it returns only the cells, while the present comparison covers the whole files, headers included. I do not want to give that up.

Requiring output in both files relies on the default mode writing a .han as well as a .zen. The tests run mivo without a mode option and already compare both files, and target_set treats the half-width file as a property of the mode, not of the font. So the requirement should hold for every font these two tests use. I check only for bytes, not for a particular size, because the layout of the output is not what these tests are about.

One ordering detail changes. The first test converts f.ttf before it runs prep, whereas the helper converts both fonts after prep. The copy has its own name, so the original should still be there to convert. The directory is a fresh temp_dir for each case, so no earlier output can satisfy the new check. A failed ASSERT_EQ inside the helper returns from the helper only, so the calling test goes on to its remaining checks and cases; the failure is still recorded, and the status assertion now also prints mivo's output. SCOPED_TRACE names the font during the runs and the extension during the comparisons, which keeps a failure in the shared code easy to place.

@@ -189,6 +189,24 @@
     f.id_range_offset = {4, 0};
     for (std::size_t i = 0; i < words; ++i) f.glyph_words.push_back(static_cast<std::uint16_t>(3 + i));
     return f;
+}
+
+// Converts f.ttf and its copy f-bt.ttf, both in `dir`, in the default mode and compares what mivo
+// wrote. The stems differ, so neither run overwrites the other's files, and equal files show that
+// mivo read the same glyphs from both fonts. Two empty results would be equal as well, so the
+// original's files must hold something.
+void expect_same_conversion(const temp_dir& dir) {
+    for (const char* font : {"f.ttf", "f-bt.ttf"}) {
+        SCOPED_TRACE(font);
+        const run_result converted = run_mivo({font}, dir.path);
+        ASSERT_EQ(converted.status, 0) << converted.out;
+    }
+    for (const char* extension : {".zen", ".han"}) {
+        SCOPED_TRACE(extension);
+        const byte_vector original = read_file(dir.path + "/f" + extension);
+        EXPECT_FALSE(original.empty());
+        EXPECT_EQ(original, read_file(dir.path + "/f-bt" + extension));
+    }
 }
 
 TEST(CmapLayouts, MivoConvertsTheCopyAsItConvertsTheOriginal) {
@@ -212,13 +230,8 @@
         SCOPED_TRACE(c.what);
         const temp_dir dir;
         ASSERT_TRUE(write_file(dir.path + "/f.ttf", full_font(c.cmap, {{1, 0, 0, 1, "Fixture"}})));
-        ASSERT_EQ(run_mivo({"f.ttf"}, dir.path).status, 0);
         ASSERT_EQ(run_prep({"f.ttf"}, dir.path).status, 0);
-        ASSERT_EQ(run_mivo({"f-bt.ttf"}, dir.path).status, 0);
-        // Both fonts are converted in one directory under different stems, and equal output files
-        // show that mivo read the same words from each.
-        EXPECT_EQ(read_file(dir.path + "/f.zen"), read_file(dir.path + "/f-bt.zen"));
-        EXPECT_EQ(read_file(dir.path + "/f.han"), read_file(dir.path + "/f-bt.han"));
+        expect_same_conversion(dir);
         const byte_vector copy = read_file(dir.path + "/f-bt.ttf");
         expect_valid_copy(copy);
         EXPECT_EQ(format4_glyphs(table_of(copy, read_directory(copy), "cmap")), format4_glyphs(c.cmap));
@@ -251,10 +264,7 @@
         // The whole table is compared, records and subtables together, because here nothing may be
         // re-filed or sorted.
         EXPECT_EQ(table_of(copy, read_directory(copy), "cmap"), c.cmap);
-        ASSERT_EQ(run_mivo({"f.ttf"}, dir.path).status, 0);
-        ASSERT_EQ(run_mivo({"f-bt.ttf"}, dir.path).status, 0);
-        EXPECT_EQ(read_file(dir.path + "/f.zen"), read_file(dir.path + "/f-bt.zen"));
-        EXPECT_EQ(read_file(dir.path + "/f.han"), read_file(dir.path + "/f-bt.han"));
+        expect_same_conversion(dir);
     }
 }
 
